The failure tests for the internet stream promise that the stream recovers, that its close is bounded and that the password stays out of the log. Only the held-title test measures a close or searches the log for the password. A wrong password and an occupied mount are checked only up to the refusal, and a server that is down when the stream starts is not covered. Please hold every test to the close limit and the password check, and cover recovery from those three failures. Also confirm that an answered title loses nothing, and that a retry under required TLS still withholds the password.

The comment at the top of this test file makes general promises: the log says which failure occurred, the stream comes back where it can, and the close is bounded. The test bodies keep those promises unevenly. The held-title test times its close and searches the log for the password. The test with the wrong password and the occupied mount stops once both refusals are logged. An operator meets these failures in daily use, so the recovery and the close deserve the same attention as the message.

The clearest weakness is `TearDown`. It calls `streams.clear()` and measures nothing. Suppose a stream that waits between two login attempts needs 2500 ms to be destroyed. Under the present lines, a test that ends with such a stream still passes, because no clock runs. With a 2000 ms limit applied in the teardown, the same 2500 ms fails the test. `StreamOutput` documents a stop wait of at most `kStopWaitMs`, which is 1500 ms, so the 2000 ms that the held-title test already uses leaves some margin.

The password search has the same gap. At present it is a loop at the end of the held-title test, and it looks only for `server.password()`. If a refusal line contained `not-the-password`, no check would notice, although a mistyped password is often close to the real one. I move the search into `TearDown` and look for both passwords in each collected line. The held-title test loses nothing by this, since its lines are still there when the teardown runs.

The closing itself goes into a helper, `closeStreams`, which destroys the streams one at a time, checks each against 2000 ms and returns the longest time. Timing a single `streams.clear()` would be simpler, but the mount test holds three streams. Three closes of 800 ms each are all within the limit, yet their sum of 2400 ms would fail. The limit belongs to one stream, so it has to be measured per stream.

The event queue needs some care here. Log lines are posted and reach `lines` only when `events.drain()` runs, so a line posted after the last wait would escape the password search. I therefore drain before the first stream is destroyed. I do not drain afterwards: a handler left by a destroyed stream is probably harmless, but running it would rest on how the sender builds it. That is why `closeStreams` returns at once when no stream is left, which is the situation in `TearDown` after the held-title test has already closed its stream.

The held-title test still prints its closing time, now from the returned value, and its 2000 ms check runs inside the helper. The conversion from a start time to milliseconds moves into `msSince`, because the re-set measurement and the close need the same expression. The text `127.0.0.1:port/mount` is also assembled in two tests, and a third one needs it, so `destination` builds it. For port 8000 it gives `127.0.0.1:8000/pelvano.mp3`, the same text as today's concatenation.

The held-title test also lacks a control. It shows a connection lost after a title got no answer for 2 seconds, but no sound is played into the stream, so one could wonder whether silence alone causes the loss. I add a case that sends the same title straight to the server and then watches the connection for 3 seconds. It expects no loss, no line about an unanswered title and exactly one connection line. I choose 3 seconds because that exceeds the 2 seconds in the logged loss.

For the occupied mount, the present test ends with the second stream refused and the first one connected. The log line promises another attempt after 1 second, and nothing checks that such an attempt succeeds. I switch the first stream off, wait until it reports that it is disconnected, and then expect the second to connect without a new call to `configure`. The stream with the wrong password is still present at that point, and it must remain refused even though the mount was free for a while.

The wait for that takeover is 20 seconds. `StreamOutput` documents waits of 1, 2, 4 and so on up to 30 seconds between attempts, and the server may need a moment to release the mount. A tight limit would make the test depend on which attempt happens to find the mount free. A normal run should finish long before 20 seconds, since `waitFor` returns as soon as its condition holds.

A wrong password needs a different recovery, because waiting cannot mend it. The new case starts with the wrong password, waits for the line that says so and checks that no connection has been counted. It then configures the same stream with the right password and expects both the connected state and the connection line. I wait for the two together, because the counter is read directly while the line has to pass through the event queue, so one can be ahead of the other.

The third recovery concerns a server that is not up when the station starts streaming, as can happen when a machine boots. `IcecastServer` documents that it can be stopped and started again on the same port, so no new support code is needed. The case stops the server, starts the stream and waits for the failure line with the destination. It requires that neither the wrong-password nor the occupied-mount reason appears, then starts the server and waits for the connection. I do not pin the exact reason text, because I would have to guess its wording.

Under required TLS, the present test looks for an authorization header after the first failure only. A sender that fell back to plain on its second attempt would pass. I record `proxy.connections()`, wait for the number to grow, allow 300 ms for the attempt to proceed and repeat the check. If the count is 1 after the first failure, the wait ends when it reaches 2. The existing control without TLS stays after this, so the header check is still shown to be able to fail.

I avoid one tempting expectation throughout, namely how many failure lines repeated attempts write. The sender may report each attempt or keep quiet about repeats, and that would have to be checked before a test fixes it. The new recovery cases therefore wait for at least one line. The mount test keeps its existing counts, and its new part relies on the connection state alone.

Two includes accompany this: `<algorithm>` for `std::max`, and `<functional>`, because `waitFor` takes a `std::function` and the standard headers at the top do not include it. The wrong password becomes a constant, since two tests and the teardown have to agree on it. I also reword the opening comment, so that it mentions the server that is not up yet and says that the password and close checks apply to each test.

@@ -1,12 +1,14 @@
 // The sender against a real Icecast server that misbehaves or refuses: a title update that is
 // never answered (a proxy in front of the server holds it), a required TLS the server does not
-// offer, a wrong password and a mount already on the air. The log says which, the stream comes
-// back where it can, no password crosses in clear where TLS is required, and the close is
-// bounded.
+// offer, a wrong password, a mount already on the air and a server that is not up yet. The log
+// tells the failure, the stream comes back once the cause is gone, and no password crosses in
+// clear where TLS is required. After every test: no password in the log, each close bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +26,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kMount = "/pelvano.mp3";
+constexpr const char* kWrongPassword = "not-the-password";
 
 class IcecastFailuresTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!server.start()) GTEST_SKIP() << "icecast2 could not be started";
     }
-    void TearDown() override { streams.clear(); }
+    void TearDown() override {
+        closeStreams();
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find(server.password()), std::string::npos) << l;
+            EXPECT_EQ(l.find(kWrongPassword), std::string::npos) << l;
+        }
+    }
 
     core::StreamSettings settings(int port) const {
         core::StreamSettings s;
@@ -39,6 +48,29 @@
         s.Mount = kMount;
         s.Password = server.password();
         return s;
+    }
+
+    // The stream's destination as the log writes it.
+    static std::string destination(int port) {
+        return "127.0.0.1:" + std::to_string(port) + kMount;
+    }
+    static double msSince(SteadyClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    }
+    // Takes the lines posted so far, then destroys the streams one by one, each within the
+    // limit. Returns the longest close in ms (0 without streams).
+    double closeStreams() {
+        if (streams.empty()) return 0;
+        events.drain();
+        double longest = 0;
+        while (!streams.empty()) {
+            const auto start = SteadyClock::now();
+            streams.pop_back();
+            const double ms = msSince(start);
+            EXPECT_LT(ms, 2000);
+            longest = std::max(longest, ms);
+        }
+        return longest;
     }
 
     // A stream of its own. Nothing is played into it: the server waits longer for sound than
@@ -89,7 +121,7 @@
     startStream(settings(proxy.port()), "第一首");
 
     ASSERT_TRUE(waitFor([&] { return linesWith("标题更新无应答") >= 1; }, 10s)) << allLines();
-    EXPECT_EQ(linesWith("网络直播连接断开：127.0.0.1:" + std::to_string(proxy.port()) + kMount +
+    EXPECT_EQ(linesWith("网络直播连接断开：" + destination(proxy.port()) +
                         "：标题更新无应答（2秒），1秒后重连"),
               1)
         << allLines();
@@ -102,22 +134,26 @@
     platform::StreamOutput& out = *streams.back();
     core::StreamSettings off = settings(proxy.port());
     off.Enabled = false;
-    auto start = SteadyClock::now();
+    const auto start = SteadyClock::now();
     out.configure(off);
     ASSERT_TRUE(waitFor([&] { return !out.counters().connected; }, 2s));
-    std::printf("stream re-set in %.0f ms while its title update was held\n",
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    std::printf("stream re-set in %.0f ms while its title update was held\n", msSince(start));
     out.configure(settings(proxy.port()));
     ASSERT_TRUE(waitFor([&] { return proxy.heldTitles() >= 3; }, 10s)) << allLines();
     std::this_thread::sleep_for(300ms);
 
-    start = SteadyClock::now();
-    streams.clear();
-    const double closeMs =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    std::printf("stream closed in %.0f ms while its title update was held\n", closeMs);
-    EXPECT_LT(closeMs, 2000);
-    for (const std::string& l : lines) EXPECT_EQ(l.find(server.password()), std::string::npos);
+    std::printf("stream closed in %.0f ms while its title update was held\n", closeStreams());
+}
+
+// The same title with no proxy in between: the loss above comes from the held title alone.
+TEST_F(IcecastFailuresTest, ATitleAnsweredInTimeLosesNothing) {
+    platform::StreamOutput& out = startStream(settings(server.port()), "第一首");
+    ASSERT_TRUE(waitFor([&] { return out.counters().connected; }, 10s)) << allLines();
+    // Longer than the 2 s a held title is waited for.
+    EXPECT_FALSE(waitFor([&] { return !out.counters().connected; }, 3s)) << allLines();
+    EXPECT_EQ(out.counters().losses, 0u);
+    EXPECT_EQ(linesWith("标题更新无应答"), 0) << allLines();
+    EXPECT_EQ(linesWith("网络直播已连接"), 1) << allLines();
 }
 
 TEST_F(IcecastFailuresTest, RequiredTlsRefusesAPlainServerWithoutSendingThePassword) {
@@ -131,7 +167,14 @@
     EXPECT_FALSE(proxy.sawAuthorization());
     EXPECT_FALSE(out.counters().connected);
 
-    // The same server without TLS: the proxy does see the password (the check above can fail).
+    // It tries again by itself, and the next attempt holds the password back as well.
+    const int tried = proxy.connections();
+    ASSERT_TRUE(waitFor([&] { return proxy.connections() > tried; }, 10s)) << allLines();
+    std::this_thread::sleep_for(300ms);  // time for that attempt to get further
+    EXPECT_FALSE(proxy.sawAuthorization());
+    EXPECT_FALSE(out.counters().connected);
+
+    // The same server without TLS: the proxy does see the password (the checks above can fail).
     s.TLS = core::StreamTls::No;
     out.configure(s);
     ASSERT_TRUE(waitFor([&] { return out.counters().connected; }, 10s)) << allLines();
@@ -140,9 +183,9 @@
 
 TEST_F(IcecastFailuresTest, AWrongPasswordAndAMountInUseAreToldApart) {
     core::StreamSettings wrong = settings(server.port());
-    wrong.Password = "not-the-password";
+    wrong.Password = kWrongPassword;
     platform::StreamOutput& refused = startStream(wrong);
-    const std::string where = "127.0.0.1:" + std::to_string(server.port()) + kMount;
+    const std::string where = destination(server.port());
     ASSERT_TRUE(waitFor([&] { return linesWith("网络直播无法连接") == 1; }, 10s)) << allLines();
     EXPECT_EQ(linesWith("网络直播无法连接：" + where + "：密码错误，1秒后重试"), 1) << allLines();
     EXPECT_FALSE(refused.counters().connected);
@@ -155,6 +198,41 @@
         << allLines();
     EXPECT_FALSE(second.counters().connected);
     EXPECT_TRUE(first.counters().connected);
+
+    // Once the mount is free the second stream takes it by itself; the wrong password stays out.
+    core::StreamSettings off = settings(server.port());
+    off.Enabled = false;
+    first.configure(off);
+    ASSERT_TRUE(waitFor([&] { return !first.counters().connected; }, 5s)) << allLines();
+    ASSERT_TRUE(waitFor([&] { return second.counters().connected; }, 20s)) << allLines();
+    EXPECT_FALSE(refused.counters().connected);
+}
+
+TEST_F(IcecastFailuresTest, ACorrectedPasswordConnectsTheRefusedStream) {
+    core::StreamSettings s = settings(server.port());
+    s.Password = kWrongPassword;
+    platform::StreamOutput& out = startStream(s);
+    ASSERT_TRUE(waitFor([&] { return linesWith("密码错误") >= 1; }, 10s)) << allLines();
+    EXPECT_EQ(out.counters().connections, 0u);
+
+    s.Password = server.password();
+    out.configure(s);
+    ASSERT_TRUE(waitFor(
+        [&] { return out.counters().connected && linesWith("网络直播已连接") >= 1; }, 10s))
+        << allLines();
+}
+
+TEST_F(IcecastFailuresTest, AServerNotUpYetIsReachedOnceItStarts) {
+    server.stop();
+    const std::string failure = "网络直播无法连接：" + destination(server.port());
+    platform::StreamOutput& out = startStream(settings(server.port()));
+    ASSERT_TRUE(waitFor([&] { return linesWith(failure) >= 1; }, 10s)) << allLines();
+    EXPECT_EQ(linesWith("密码错误"), 0) << allLines();
+    EXPECT_EQ(linesWith("挂载点已被占用"), 0) << allLines();
+    EXPECT_EQ(out.counters().connections, 0u);
+
+    ASSERT_TRUE(server.start()) << server.errorLog();
+    ASSERT_TRUE(waitFor([&] { return out.counters().connected; }, 20s)) << allLines();
 }
 
 }  // namespace
